Once saving settings has failed, it keeps failing until the program restarts. If a write cannot reach the disk, later writes still report "cannot be written" after the cause is gone, even when the values are stored. If a damaged file cannot be moved aside, or is already gone, later writes are refused for good. Either kind of failure should count only for the write that hit it, and a damaged file that has vanished should not be an error. A write with no values should also answer no while a folder occupies the ".damaged" name.

Write turns two temporary failures into permanent ones. One happens in the ordinary path, where the values are set, sync() is called and status() decides the result. The other happens in the branch for a damaged file, where the move aside can fail. In both cases the store keeps something from the failed attempt that every later attempt then trips over.

In the ordinary path the cause is the meaning of QSettings::status(). Qt documents it as the first error the object has met, so a later successful sync() does not bring it back to NoError. The same object lives in settings_ for the whole run, and a Write with values returns true only when status() is NoError. After one failure, Write therefore returns false on every later call with values, even when the file on disk receives the new values.

In the damaged branch, the present code drops settings_ before it calls std::rename, and on failure it stores the reason in refused_. The check near the top of Write treats a null settings_ as a refusal and reports refused_. That suits a path that should not be opened at all, such as a folder or a FIFO, but not a move that failed because of the state of the directory at that moment. Removing the obstacle does not help, because the next call never reaches std::rename again.

Take a folder where writing is forbidden during the first Write of {"theme", "dark"} and allowed again before a second Write of {"theme", "light"}. Today the first call gives false with "cannot be written", and the second stores "light" but gives the same false and the same text. With a fresh QSettings before the second attempt, the first call still gives false, and the second starts from NoError, writes the file and returns true.

For the second failure, take a damaged file and a folder that sits at the same path with ".damaged" appended. std::rename fails with EISDIR, and the first Write reports "unreadable, and it cannot be moved aside: Is a directory". If the user deletes that folder and saves again, today the same stored text comes back. If I try the move first and drop settings_ only once it has succeeded, damaged_ stays true after the failure, the second Write repeats the move, and it goes on to a new file.

There is a smaller case in the same branch. If the user deletes the damaged file after it was opened, std::rename fails with ENOENT and the store refuses everything, although there is nothing left to keep. I treat ENOENT as success for the move and let QSettings start the new file. Any other errno is still reported with the existing wording, and it is copied into a local before the message is built, so nothing in between can disturb it.

For the status problem I replace the object at the start of the next write instead of right after the failure. Right after the failure the cause is most likely still there, and a new object would probably meet the same error. The order of construction matters too: the assignment to settings_ builds the new object while the old one is still alive. Qt shares changes between QSettings objects on the same file within one process, so values that did not reach the disk remain pending and go out with the next successful write. Calling reset() first could lose them. If the cause persists, the new object meets the error itself and Write still returns false.

The damaged branch needs the opposite order, and it keeps it: once the move is done, reset() comes first and the new object is created afterwards, so it does not share state with the one that read the damaged file. I keep the two cases as separate branches, because a damaged store also has an error in status(), and simply reopening it would skip the move. A file that the user repairs by hand after it was opened is still moved aside, as it is on the first write today, since damaged_ records what was found at opening.

Not storing the failed move in refused_ has a consequence for a call with no values, which asks whether a write could be made. After a failed move it is now answered by WouldWrite, which for a damaged file looks only at the folder's permissions and would say yes even with a folder in the way. So WouldWrite has to check for that obstacle itself. I use lstat, because rename replaces a link with that name but cannot replace a real folder. The check applies only while the damaged file is still there, to agree with the ENOENT case. The answer becomes no even before the first attempt, with the general "cannot be written" text.

The backend passes the values and why straight through to Write, so it needs no change. Tests should pin down that a write succeeds after an earlier failure once its cause is removed, that values from the failed write also reach the file, and that a damaged file blocked by a folder gives the move message each time until the folder goes and is then kept under the ".damaged" name. Two more should delete the damaged file before the first write and expect true, and ask with no values while the folder is in the way and expect false. A folder as the obstacle is the better setup, since permission bits do not stop a test that runs as root.

@@ -20,6 +20,31 @@
   if (why) *why = path + ": " + reason;
 }
 
+std::unique_ptr<QSettings> OpenIni(const std::string& path) {
+  return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+}
+
+// Where a damaged file is kept for the user.
+std::string AsidePath(const std::string& path) {
+  return path + ".damaged";
+}
+
+// Moves a damaged file out of the way of a new one. Returns 0, or the errno
+// that stopped it. A file that is already gone leaves nothing to keep.
+int MoveAside(const std::string& path) {
+  const std::string aside = AsidePath(path);
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Whether a folder has the name the damaged file would be moved to. A link
+// there is no obstacle: the move replaces it.
+bool AsideBlocked(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;  // nothing to move
+  return ::lstat(AsidePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string SettingsStore::FilePath() {
@@ -38,7 +63,7 @@
     refused_ = std::strerror(errno);
   }
   if (!refused_.empty()) return;
-  settings_ = std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
+  settings_ = OpenIni(path_);
   damaged_ = settings_->status() != QSettings::NoError;
 }
 
@@ -53,6 +78,7 @@
 bool SettingsStore::Write(const std::vector<std::pair<std::string, std::string>>& values,
                           std::string* why) {
   if (!opened_) Open();
+  // Refused when it was opened; a write that fails later is no refusal.
   if (!settings_) {
     Say(why, path_, refused_);
     return false;
@@ -63,24 +89,32 @@
     return false;
   }
   if (damaged_) {
-    // Kept beside the new file rather than overwritten.
-    settings_.reset();
-    if (std::rename(path_.c_str(), (path_ + ".damaged").c_str()) != 0) {
-      refused_ = std::string("unreadable, and it cannot be moved aside: ") + std::strerror(errno);
-      Say(why, path_, refused_);
+    // Kept beside the new file rather than overwritten. Until the move has
+    // succeeded the file stays damaged_, and the next write tries again.
+    if (const int error = MoveAside(path_); error != 0) {
+      Say(why, path_,
+          std::string("unreadable, and it cannot be moved aside: ") + std::strerror(error));
       return false;
     }
-    settings_ = std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
+    settings_.reset();
+    settings_ = OpenIni(path_);
     damaged_ = false;
+  } else if (settings_->status() != QSettings::NoError) {
+    // status() keeps the first error for good, so an earlier failed write
+    // would fail this one too. The new object is made while the old one
+    // lives: they share the values that are not in the file yet.
+    settings_ = OpenIni(path_);
   }
   for (const auto& [key, value] : values) settings_->setValue(QtText(key), QtText(value));
   settings_->sync();
   if (settings_->status() == QSettings::NoError) return true;
+  // The values stay pending in settings_ and go out with the next write.
   Say(why, path_, "cannot be written");
   return false;
 }
 
 bool SettingsStore::WouldWrite() const {
+  if (damaged_ && AsideBlocked(path_)) return false;
   // The file when it is there (a damaged one is moved aside: its folder),
   // else the nearest folder on its way, which the write fills in.
   std::string path = path_;
